The navigation geometry tests check that a closed box faces outward for just one arrangement: a box centred on the world origin, wound inward, and alone in the geometry. Real levels gather many colliders, standing anywhere and wound either way. A facing decision that depended on the world origin, or on shapes added earlier, could slip through and put agents inside boxes. Please cover closed boxes away from the origin in both windings, and shapes added one after another, including that adding a box leaves the earlier ground untouched. Existing checks should stay.

The documented promise of `AddTriangles` is that a shape may wind either way: a closed shape is turned to face outward and an open one to face up. The test that guards the closed half, `AClosedShapeKeepsItsBottomFacingDown`, calls `BoxTriangles(v, i, false)` once and adds the result to an empty `NavGeometry`. So it covers one winding, one position and one shape.

The position is the weak part. The corners in `BoxTriangles` are fixed at plus and minus 1 on each axis, so the box always surrounds the world origin. The check relies on that: it takes the dot product of `normal` with the triangle's own centroid, and its comment says that the box is centred on the origin. If the orientation code measured facing from the origin instead of from the shape, this test could not tell the difference, because here the two points are the same.

The check cannot simply be pointed at a moved box either. Take a box centred on {20, 5, -12}. Its bottom triangle 0, 1, 5 wound outward has the normal {0, -4, 0}, and its centroid has y equal to 4. The present formula gives a dot product of -16, so it would call a correctly facing triangle wrong. Subtracting the box centre first leaves a y offset of -1, and the dot product becomes 4, which is the right answer. For a box at the origin the subtraction changes nothing, so the present check keeps its meaning.

Counting faces does not replace that check. `CountFacing` looks at the sign of the normal's y component. An outward box has two triangles facing up and two facing down, and an inside-out box gives the same totals with top and bottom exchanged. For closed shapes I therefore need the comparison against an interior point, while for open ground the count is enough, because there a reversed winding moves the triangles from `up` to `down`.

The smallest useful step is to give the helpers the options they lack. `BoxTriangles` takes a `centre` that defaults to the origin and shifts the eight corners by it, so calls with three arguments still produce the same box. I prefer this to writing a second table of corners, which would duplicate the index list and its winding, the part that is easiest to get wrong.

The outward check moves into a helper, `ExpectFacesAwayFrom`, because two tests now need it. It takes the interior point explicitly and an optional first index. A box is convex, so comparing each triangle's centroid with the box centre is sound. I would not offer the same check for an arbitrary concave shape, and the comment says that the point lies inside the shape. The failure message still names the triangle, now numbered from the start of the shape under inspection.

`CountFacing` gets the same kind of starting index, again defaulting to zero. Without it, a count over a geometry with several shapes mixes them all together, and a failure does not say which shape is wrong. With a start index I can ask about the last shape alone and still take the total over the whole geometry when I want it.

The closed-shape test then runs over three centres, the origin, {20, 5, -12} and {-20, -5, 12}, and over both windings for each. The two distant boxes lie on opposite sides of the origin on every axis, so an error that depends on the sign of a coordinate has less room to hide. The combination used today, inward at the origin, is one of the six. The coordinates are small whole numbers, so moving the corners costs no floating-point precision. A trace records the centre and the winding, since a triangle number alone would not identify the failing box.

I also assert that there are 12 triangles before checking directions. The helper is a loop, and a loop over an empty index list passes silently. The box has 36 indices, so 12 is what `AddTriangles` has to append, and fixing that number makes the direction check meaningful in every iteration.

The second gap is the sequence of shapes. `NavGeometry` gathers surfaces from colliders, so a shape is normally appended behind others, and the header says that orientation applies from a first index on. The new test adds ground handed over face down, then an inward box away from the origin, then the same ground again. This ordering puts a closed shape behind an open one and an open one behind a closed one, so a decision made over the combined triangles would have to survive both transitions.

After the box goes in, the first six indices must equal the copy taken before it, which pins down that the earlier ground is not turned again. The box is checked from index 6 on with its own centre. After the second ground, the count from index 42 must be two up and none down, and the whole geometry must have six up and two down: two plus two plus two facing up, and the bottom of the box facing down. As handed over, each ground triangle has a normal with y equal to -16, so an unturned ground would show up as two down instead.

These expectations follow from the documented behaviour of `AddTriangles` and from the geometry itself. I do not assert which two indices of a triangle are exchanged when it is turned, because that is a choice of the implementation and callers care only about the resulting direction. I also leave triangles written directly into `vertices()` and `indices()` alone, since the documentation makes no promise there about orienting them at that moment.

@@ -16,11 +16,12 @@
     int down = 0;
 };
 
-Facing CountFacing(const NavGeometry& g) {
+// Counts the triangles from `firstIndex` on, so that one shape can be looked at among several.
+Facing CountFacing(const NavGeometry& g, size_t firstIndex = 0) {
     Facing f;
     const auto& v = g.vertices();
     const auto& i = g.indices();
-    for (size_t t = 0; t + 2 < i.size(); t += 3) {
+    for (size_t t = firstIndex; t + 2 < i.size(); t += 3) {
         if (i[t] < 0 || i[t + 1] < 0 || i[t + 2] < 0) continue;
         const float y = glm::cross(v[i[t + 1]] - v[i[t]], v[i[t + 2]] - v[i[t]]).y;
         if (y > 1e-6f) ++f.up;
@@ -29,15 +30,32 @@
     return f;
 }
 
-// A closed box as a collider might hand it over: 8 corners, 12 triangles, all wound one way.
-void BoxTriangles(std::vector<Vector3>& v, std::vector<int>& i, bool outward) {
+// A closed box, 2 units a side about `centre`, as a collider might hand it over: 8 corners,
+// 12 triangles, all wound one way.
+void BoxTriangles(std::vector<Vector3>& v, std::vector<int>& i, bool outward,
+                  Vector3 centre = {0, 0, 0}) {
     v = {{-1, -1, -1}, {1, -1, -1}, {-1, 1, -1}, {1, 1, -1}, {-1, -1, 1}, {1, -1, 1}, {-1, 1, 1}, {1, 1, 1}};
+    for (Vector3& corner : v)
+        corner += centre;
     // Outward: each face's corners counter-clockwise seen from outside.
     i = {0, 2, 3, 0, 3, 1, 4, 5, 7, 4, 7, 6, 0, 1, 5, 0, 5, 4,
          2, 6, 7, 2, 7, 3, 0, 4, 6, 0, 6, 2, 1, 3, 7, 1, 7, 5};
     if (!outward) {
         for (size_t t = 0; t < i.size(); t += 3)
             std::swap(i[t + 1], i[t + 2]);
+    }
+}
+
+// Expects the triangles from `firstIndex` on to face away from `centre`, a point inside their box.
+void ExpectFacesAwayFrom(const NavGeometry& g, Vector3 centre, size_t firstIndex = 0) {
+    const auto& v = g.vertices();
+    const auto& i = g.indices();
+    for (size_t t = firstIndex; t + 2 < i.size(); t += 3) {
+        const Vector3 a = v[i[t]], b = v[i[t + 1]], c = v[i[t + 2]];
+        const Vector3 normal = glm::cross(b - a, c - a);
+        const Vector3 middle = (a + b + c) / 3.0f;
+        EXPECT_GT(glm::dot(normal, middle - centre), 0)
+            << "triangle " << (t - firstIndex) / 3 << " faces into the box";
     }
 }
 
@@ -103,18 +121,19 @@
 
 TEST(NavGeometry, AClosedShapeKeepsItsBottomFacingDown) {
     // The bottom of an outward box faces down: walking on it would put agents inside the box.
-    NavGeometry g;
-    std::vector<Vector3> v;
-    std::vector<int> i;
-    BoxTriangles(v, i, false);
-    g.AddTriangles(v, i);
-    const auto& idx = g.indices();
-    const auto& vert = g.vertices();
-    for (size_t t = 0; t < idx.size(); t += 3) {
-        const Vector3 a = vert[idx[t]], b = vert[idx[t + 1]], c = vert[idx[t + 2]];
-        const Vector3 normal = glm::cross(b - a, c - a);
-        const Vector3 centre = (a + b + c) / 3.0f;  // the box is centred on the origin
-        EXPECT_GT(glm::dot(normal, centre), 0) << "triangle " << t / 3 << " faces into the box";
+    // That holds wherever the box stands and whichever way it was wound.
+    for (const Vector3 centre : {Vector3{0, 0, 0}, Vector3{20, 5, -12}, Vector3{-20, -5, 12}}) {
+        for (const bool outward : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "box at " << centre.x << ", " << centre.y << ", "
+                                            << centre.z << (outward ? " outward" : " inward"));
+            NavGeometry g;
+            std::vector<Vector3> v;
+            std::vector<int> i;
+            BoxTriangles(v, i, outward, centre);
+            g.AddTriangles(v, i);
+            ASSERT_EQ(g.triangleCount(), 12);
+            ExpectFacesAwayFrom(g, centre);
+        }
     }
 }
 
@@ -134,3 +153,31 @@
     g.Clear();
     EXPECT_TRUE(g.empty());
 }
+
+TEST(NavGeometry, EachShapeIsFacedOnItsOwn) {
+    // Colliders are gathered one after another: a shape is turned by its own triangles alone, and
+    // the shapes before it stay as they were.
+    const std::vector<Vector3> ground = {{0, 0, 0}, {4, 0, 0}, {4, 0.5f, 4}, {0, 0.2f, 4}};
+    const std::vector<int> faceDown = {0, 1, 2, 0, 2, 3};
+    const Vector3 centre{20, 5, -12};
+    std::vector<Vector3> v;
+    std::vector<int> i;
+    BoxTriangles(v, i, false, centre);
+
+    NavGeometry g;
+    g.AddTriangles(ground, faceDown);
+    const std::vector<int> before = g.indices();
+    g.AddTriangles(v, i);
+    const size_t afterBox = g.indices().size();
+    ASSERT_EQ(afterBox, before.size() + i.size());
+    EXPECT_EQ(std::vector<int>(g.indices().begin(), g.indices().begin() + before.size()), before);
+    ExpectFacesAwayFrom(g, centre, before.size());
+
+    g.AddTriangles(ground, faceDown);
+    const Facing last = CountFacing(g, afterBox);
+    EXPECT_EQ(last.up, 2);
+    EXPECT_EQ(last.down, 0);
+    const Facing all = CountFacing(g);
+    EXPECT_EQ(all.up, 6);
+    EXPECT_EQ(all.down, 2);
+}
